The picker's search field finds a contact only by the beginning of its full name, and only the first such contact. Typing a surname or a phone number finds nothing, and later matches need the mouse. Let the field also find contacts by the start of any word in the name, and phone numbers by their first digits, ignoring separators and honouring the search prefix replacement. Down and Up in the field should walk everything found, including a found contact's numbers. Name-beginning matches stay first. On opening, the field should have focus with its old text selected.

SearchName walks the top-level items, lower-cases each name and stops at the first one that starts with the lower-cased search text. Everything else follows from that loop: a text that begins a later word is never found, a number is never found because child nodes are not visited, and a second matching contact cannot be reached from the field without typing more of its name.

Take a tree with the contacts "Taxi North" and "Taxi South", where the second has the number "+7 495 765-43-21". Typing "south" today compares "taxi north" and "taxi south" with "south", neither starts with it, and the loop ends with the selection where it was. Typing "8495" ends the same way. Typing "taxi" selects "Taxi North", and no further typing short of "taxi s" leads to the other one.

The name-beginning match has to keep its priority, because that is what the field does now and what people are used to. So I rank the hits instead of mixing them: first the contacts whose name starts with the text, then those where a later word starts with it, then the numbers. Within each rank the order is tree order. When a name-beginning match exists, the first hit is therefore exactly the item that the present loop selects.

SearchHits returns the whole ranked list, not just a first match. SearchName uses the first element, and the arrow keys need the rest. If there were one function for the first match and another for stepping, the two could come to disagree about what counts as a match, and Down might then skip or repeat an item. Recomputing the list on each key costs one pass over the tree, which is acceptable for a phonebook, and it avoids keeping item pointers that a rebuild would invalidate.

In numbers mode a contact node cannot be chosen, only its numbers can. For that reason a contact found by name is followed in the list by its child nodes. Typing "south" then selects "Taxi South", Down moves to "+7 495 765-43-21", and that node becomes current. The existing currentItemChanged connection runs UpdateButtons on the move, so no separate handling of the Select button is needed. In names-only mode contacts have no children, so the same list holds contacts alone.

Number matching needs a common form. Dialled drops spaces, hyphens, brackets and dots, keeps digits and the symbols +, * and #, and gives an empty string for anything else or for a text without a digit. Typing letters therefore never starts a number search, and an e-mail address stored as a number node is not treated as a phone number. A number that contains a letter, for instance a pause code, is not found by digits either; I accept that, because guessing where the dialled part ends would let addresses in.

The prefix replacement matters because the same number may be typed as 8495 and stored as +7495. PrefixReplaced from the phonebook store already does the replacement and returns an empty text when the prefix does not apply, so WithPrefixReplaced only falls back to its input in that case. With the default settings, which replace "+7" with "8", the stored number becomes "+74957654321" and then "84957654321", and the typed "8495" is its beginning.

I compare both the plain and the replaced forms. The plain comparison is needed when the typed text is still shorter than the configured prefix: with a prefix such as "+38", the text "+3" is not replaced while the stored number is, so only the plain forms agree. The fallback also prevents a harmful case. If the replacement is configured as empty, "+7" alone would turn into an empty string, and every number starts with an empty string; returning the input avoids that.

For word starts, HasWordStarting looks for the text from position 1 onwards and accepts an occurrence only when the preceding character is neither a letter nor a digit. "south" occurs in "taxi south" at position 5 after a space, so it is a hit. "outh" occurs at position 6 after an "s", so it is not. A plain substring search would be shorter, but two typed letters would then hit a large share of the names, and walking the hits would lose its value.

For the keys, overriding an event handler or eventFilter would need a declaration in the header, while a QShortcut on the line edit does not. With Qt::WidgetShortcut it works only while the search field has focus, so the tree keeps its own arrow keys. A single-line edit has no use of its own for Down and Up. Hiding the items that do not match would be another way, but the user would lose sight of the neighbours.

NextHit goes round at both ends. When the current node is not a hit, indexOf gives -1, so Down leads to element 0 and Up to the last element. That covers a node picked with the mouse in between as well as a tree with no current item. With an empty field or an empty list the keys do nothing, which agrees with SearchName leaving the selection alone for an empty text.

Stepping must search for the same text as typing does, including the round trip through the phone's encoding for 8-bit models. I move that conversion unchanged into AsHandsetStores and call it from both places. Moving to a node also becomes one function, GoToNode, which opens the parent contact of a number, makes the node current and scrolls to it. Preselect has the same two calls to setCurrentItem and scrollToItem and can use it with expansion off; scrolling to a child in a QTreeView opens its parents anyway, so its outcome stays as it is.

The keys are only useful if the field has the focus, and one dialog instance serves the whole program, so on a later pick the focus may be elsewhere and the field may still hold an earlier text. showEvent therefore gives the field the focus and selects its text, and the first typed character replaces it. I skip spontaneous show events, since restoring a minimised window should not disturb someone in the middle of typing.

Tests should pin down that "taxi" still selects "Taxi North", that "south" selects "Taxi South" while "outh" leaves the selection alone, and that both "8495" and "+7 (495)" select the number node. Key events sent to the search field of a shown dialog should check Down from "Taxi South" to its number, the wrap-around in both directions, and that an empty field leaves the current item unchanged. A case in names-only mode should confirm that digits find no number there.

@@ -1,7 +1,9 @@
 /*
  * A modal picker over the contact store. RebuildPickerTree fills a one-column tree with contacts
  * and, in numbers mode, their numbers as children. Preselect or the search field then moves the
- * current node, and Choose accepts with that node's text. PickNumber and PickName set the mode,
+ * current node, and Choose accepts with that node's text. The search field finds contacts by the
+ * start of any word of their name and numbers by their first digits; its Down and Up keys walk
+ * everything found. PickNumber and PickName set the mode,
  * rebuild the tree and run the dialog, so the tree shows the tables as they are at each call. The
  * auto-expand checkbox is loaded from the context each time the dialog is shown and written back
  * on every close.
@@ -15,9 +17,12 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QShowEvent>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -49,6 +54,98 @@
         return order != 0 ? order < 0 : text(0) < other.text(0);
     }
 };
+
+// The search text as the handset would have stored it. For 8-bit models, the text goes to the
+// phone's encoding and back; without a loaded table, an empty one is used. Other models take the
+// text as typed.
+QString AsHandsetStores(const phone::Session& session, const QString& text) {
+    if (session.Model().textEncoding != phone::kEncoding8Bit) return text;
+    const translation::TransTable none;
+    const translation::TransTable& table = session.transTable ? *session.transTable : none;
+    return QString::fromStdString(
+        translation::TextFromPhone(table, translation::TextToPhone(table, text.toStdString())));
+}
+
+// A phone number without the separators people write between its digits. Empty when the text has
+// no digit or holds anything else, such as the letters of a name or an e-mail address.
+QString Dialled(const QString& text) {
+    const QString separators = QStringLiteral(" -().");
+    const QString symbols = QStringLiteral("+*#");
+    QString dialled;
+    bool anyDigit = false;
+    for (const QChar c : text) {
+        if (separators.contains(c)) continue;
+        const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        if (!digit && !symbols.contains(c)) return {};
+        anyDigit = anyDigit || digit;
+        dialled.append(c);
+    }
+    return anyDigit ? dialled : QString();
+}
+
+// The number with the lookup's prefix replacement, or the number itself where none applies.
+QString WithPrefixReplaced(const PhonebookStore& store, const QString& number) {
+    const QString replaced = PrefixReplaced(store, number);
+    return replaced.isEmpty() ? number : replaced;
+}
+
+// Whether a word after the first one starts with `text`. A word starts after any character that
+// is neither a letter nor a digit. Both texts are in lower case.
+bool HasWordStarting(const QString& name, const QString& text) {
+    for (auto at = name.indexOf(text, 1); at > 0; at = name.indexOf(text, at + 1)) {
+        if (!name.at(at - 1).isLetterOrNumber()) return true;
+    }
+    return false;
+}
+
+// Every node the search text leads to, best first: contacts whose name starts with it, contacts
+// with a later word that starts with it, then numbers that start with it. Each group is in tree
+// order. A contact found by name is followed by its numbers, so that they can be reached too.
+QList<QTreeWidgetItem*> SearchHits(const PhonebookStore& store, const QTreeWidget& tree, const QString& searched) {
+    const QString lower = searched.toLower();
+    const QString dialled = Dialled(searched);
+    const QString replaced = WithPrefixReplaced(store, dialled);
+    QList<QTreeWidgetItem*> byName;
+    QList<QTreeWidgetItem*> byWord;
+    QList<QTreeWidgetItem*> byNumber;
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* contact = tree.topLevelItem(i);
+        const QString name = contact->text(0).toLower();
+        const bool starts = name.startsWith(lower);
+        if (starts || HasWordStarting(name, lower)) {
+            auto& hits = starts ? byName : byWord;
+            hits.append(contact);
+            for (int n = 0; n < contact->childCount(); ++n) hits.append(contact->child(n));
+            continue;
+        }
+        if (dialled.isEmpty()) continue;
+        for (int n = 0; n < contact->childCount(); ++n) {
+            // The plain forms are compared as well, because a text shorter than the prefix is not
+            // replaced while the stored number is.
+            const QString number = Dialled(contact->child(n)->text(0));
+            if (number.startsWith(dialled) || WithPrefixReplaced(store, number).startsWith(replaced))
+                byNumber.append(contact->child(n));
+        }
+    }
+    return byName + byWord + byNumber;
+}
+
+// The hit after (`down`) or before the current node, going round at either end. From a node that
+// is no hit, down leads to the first hit and up to the last. `hits` must not be empty.
+QTreeWidgetItem* NextHit(const QList<QTreeWidgetItem*>& hits, QTreeWidgetItem* current, bool down) {
+    const auto at = hits.indexOf(current);
+    if (down) return at + 1 < hits.size() ? hits.at(at + 1) : hits.first();
+    return at > 0 ? hits.at(at - 1) : hits.last();
+}
+
+// Makes the node current and visible, opening its contact when it is a number. `expand` opens the
+// node itself too.
+void GoToNode(QTreeWidget* tree, QTreeWidgetItem* node, bool expand) {
+    if (node->parent()) node->parent()->setExpanded(true);
+    tree->setCurrentItem(node);
+    tree->scrollToItem(node);
+    if (expand) node->setExpanded(true);
+}
 
 }  // namespace
 
@@ -92,6 +189,19 @@
     resize(320, 440);
 
     connect(m_edSearch, &QLineEdit::textChanged, this, &TPhoneSelectTree::SearchName);
+    // Down and Up walk the hits of the typed text while the search field has the focus; the tree
+    // keeps its own arrow keys.
+    for (const bool down : {true, false}) {
+        auto* key = new QShortcut(QKeySequence(down ? Qt::Key_Down : Qt::Key_Up), m_edSearch);
+        key->setContext(Qt::WidgetShortcut);
+        connect(key, &QShortcut::activated, this, [this, down] {
+            const QString typed = m_edSearch->text();
+            if (typed.isEmpty()) return;
+            const auto hits = SearchHits(m_ctx.store, *m_tree, AsHandsetStores(m_ctx.session, typed));
+            if (hits.isEmpty()) return;
+            GoToNode(m_tree, NextHit(hits, m_tree->currentItem(), down), m_cbAutoExpand->isChecked());
+        });
+    }
     connect(m_tree, &QTreeWidget::currentItemChanged, this, &TPhoneSelectTree::UpdateButtons);
     // Double clicks on nodes that cannot be chosen are ignored here. A choosable node is made
     // current first because Choose reads the current item, not the clicked one.
@@ -154,8 +264,7 @@
     // with an equal text wins.
     for (QTreeWidgetItemIterator it(m_tree); *it; ++it) {
         if ((*it)->text(0) == t || (*it)->text(0) == alt) {
-            m_tree->setCurrentItem(*it);
-            m_tree->scrollToItem(*it);
+            GoToNode(m_tree, *it, false);
             return;
         }
     }
@@ -164,29 +273,13 @@
 void TPhoneSelectTree::SearchName(const QString& text) {
     // Clearing the field keeps the last selection and the label as they were.
     if (text.isEmpty()) return;
-    QString searched = text;
-    // For 8-bit models, the text goes to the phone's encoding and back, so the search uses what
-    // the handset would have stored. Without a loaded table, an empty one is used.
-    if (m_ctx.session.Model().textEncoding == phone::kEncoding8Bit) {
-        const translation::TransTable none;
-        const translation::TransTable& table = m_ctx.session.transTable ? *m_ctx.session.transTable : none;
-        searched = QString::fromStdString(
-            translation::TextFromPhone(table, translation::TextToPhone(table, searched.toStdString())));
-    }
+    const QString searched = AsHandsetStores(m_ctx.session, text);
     m_pnlSearched->setText(searched);
-    const QString lower = searched.toLower();
-    // Only top-level names are searched, by case-insensitive prefix, and the first one in sorted
-    // order wins. For example, typing "an" selects the first name that begins with "an" in any
-    // case.
-    for (int i = 0; i < m_tree->topLevelItemCount(); ++i) {
-        QTreeWidgetItem* item = m_tree->topLevelItem(i);
-        if (item->text(0).toLower().startsWith(lower)) {
-            m_tree->setCurrentItem(item);
-            m_tree->scrollToItem(item);
-            if (m_cbAutoExpand->isChecked()) item->setExpanded(true);
-            return;
-        }
-    }
+    // The best hit wins. For example, typing "an" selects the first name in sorted order that
+    // begins with "an" in any case, and only without one a name with a later word that does.
+    // Without any hit the selection stays.
+    const auto hits = SearchHits(m_ctx.store, *m_tree, searched);
+    if (!hits.isEmpty()) GoToNode(m_tree, hits.first(), m_cbAutoExpand->isChecked());
 }
 
 bool TPhoneSelectTree::Selectable(const QTreeWidgetItem* item) const {
@@ -208,6 +301,12 @@
     // The checkbox is reloaded from the context on every show, so a value changed elsewhere
     // appears.
     m_cbAutoExpand->setChecked(m_ctx.AutoExpand());
+    // Each pick starts in the search field with the earlier text selected, so typing replaces it.
+    // A window that is only restored keeps its focus and cursor.
+    if (!event->spontaneous()) {
+        m_edSearch->setFocus();
+        m_edSearch->selectAll();
+    }
     QDialog::showEvent(event);
 }
 
